The code that raises a waiting tile request, and the code that hands the next one to a worker, read the queue's keys through bare pair members, down to `-first->first.first`. A reader has to work out which half is the negated priority and which the arrival number. Make both places say what they read and take jobs off the queue in the same way, with scheduling order and recorded priorities unchanged.

A queue key is a pair of the negated priority and the arrival number, so the smallest key is the most urgent job. That layout is sound, but the code reads it by position. When a request raises a job that is already queued, the present priority is `-at.value().first` and the arrival number is `node.key().second`. When a worker takes a job, its priority is `-first->first.first`, where the first `first` is an iterator, the second is the map entry's key and the third is the key's negated priority. A dropped minus sign or a wrong member would still compile, because both halves are integers.

In the raising branch I will unpack the indexed key into `negated` and `arrival` with a structured binding, then build the new key once as `raised`. Both the map node and the index entry get that same value, so their agreement is plain. The binding can be a copy or a reference, because `at.value()` is overwritten only after both names have been read. The node still has to be extracted by the old key, so `extract(at.value())` runs before the index changes.

In the worker I will use `extract` as well. Today the job is moved out of a map entry that stays in the queue until `erase(first)` a few lines later. Extracting the first node takes it off the queue in one step, and the job and its priority are then read from a node that the worker owns. There I prefer a local called `priority` to a second structured binding, since the arrival number has no use at that point. Changing `QueueKey` into a struct with named members would be the more thorough cure, but the type is declared in the class header and the gain does not justify widening the change.

The results stay the same. Take a job queued at priority 0 with arrival number 4, so its key is (0, 4). A request at 7 compares 0 >= 7, goes on, and stores (-7, 4) under both the present and the new lines. A further request at 3 compares 7 >= 3 and returns. When a worker picks the job up, `-first->first.first` gives 7 today, and `-node.key().first` gives 7 afterwards, so `running_` records the same number. Extracting from `begin()` needs a non-empty queue, exactly as dereferencing it does now, so the early return above it must stay ahead of it.

The comment in the worker describes the job as entered in `running_` and then removed from the queue. That order turns round, so the comment has to follow, while its point holds: both steps happen under one lock, and `outstanding()` cannot miss the job between them. No caller notices anything. A useful test would use a single thread, queue several tiles at the background priority, raise a late one, and check that it is announced ahead of the others still waiting, which keep their arrival order.

@@ -64,13 +64,16 @@
       return;
     }
     if (auto at = queued_.find(key); at != queued_.end()) {
-      if (-at.value().first >= priority) return;
-      // A map key cannot change in place, so the node is taken out and put back. A job queued at 0
-      // and asked for at 7 moves from (0, n) to (-7, n), keeping its arrival number.
+      // A key is the priority negated, then the arrival number: the most urgent job sorts first.
+      const auto [negated, arrival] = at.value();
+      if (-negated >= priority) return;
+      // A map key cannot change in place, so the node is taken out and put back under the raised
+      // one. A job queued at 0 and asked for at 7 moves from (0, n) to (-7, n).
+      const QueueKey raised{-priority, arrival};
       auto node = queue_.extract(at.value());
-      node.key() = {-priority, node.key().second};
-      at.value() = node.key();
+      node.key() = raised;
       queue_.insert(std::move(node));
+      at.value() = raised;
       return;
     }
     const QueueKey where{-priority, ++arrivals_};
@@ -124,14 +127,15 @@
         --workers_;
         return;
       }
-      auto first = queue_.begin();
-      job = std::move(first->second);
+      // The smallest key is the most urgent job, as keys hold the priority negated.
+      auto node = queue_.extract(queue_.begin());
+      const qint64 priority = -node.key().first;
+      job = std::move(node.mapped());
       const QString key = keyOf(job.path, job.box);
-      // Entered here and removed from the queue under one lock, so request() and outstanding()
+      // Taken from the queue and entered here under one lock, so request() and outstanding()
       // find the job in one place or the other.
-      running_.insert(key, -first->first.first);
       queued_.remove(key);
-      queue_.erase(first);
+      running_.insert(key, priority);
     }
     if (job.generation != generation_.load()) continue;
     QString error;
